The abandoned-wait test covers giving up on `read_some`, `read` and a plain request. It does not cover `next_chunk`, a `read` that stops before the end of the body, or a request that sends a caller-owned body. After a wait is given up, the test checks only that the caller threw and resumed. Please cover those three calls too. After each case, also verify that a response opened earlier on the same client can still be read in full, and that a new request gets a complete answer. One failed write must not damage the client's other transfers.

The test walks through a table of client calls. In each round it abandons one call because the other branch throws, and then it expects `threw` and `resumed` to be true. Those two flags describe only the caller that gave up. They say nothing about the client, whose connections and pool are shared by every other transfer in the program.

There is some indirect coverage today, because each round starts with `answered()`, which throws when no answer arrives. A client broken by one round would therefore probably fail at the start of the next. However, `answered()` only requires a response head and never reads the body. The last entry, `request`, also has no round after it, so nothing uses the client once that call has been abandoned.

The table has gaps as well. `next_chunk` hands out an owned string instead of filling the caller's span, so its result travels back to the caller in a different form. The present `read` entry passes the whole `buffer`, and a short body ends before that is full. A `read` of two bytes leaves the connection in the middle of a body when the caller gives up. A request with `body_view` matters for another reason: the bytes must stay unchanged until `request_stream` has returned, so an abandoned upload is where a lifetime mistake would hurt.

I add these as entries in the existing table, because the order of the steps is the point of the test and a second copy of that sequence could drift from the first. I do not add `read_all` or the buffered `request` as abandoned calls. They probably need more than one trip to the strand, while the loop allows for one completion after the client's part has run. `read_all` is still fine for the checks that follow a wait, because there I can step both contexts until it finishes.

For those checks I want a helper beside `answered()`, which I call `rest_of`. It spawns `read_all` on `caller`, uses `drive` to wait for the result, and throws `std::runtime_error` if the read fails, just as `answered()` does when no answer comes. The bounded wait in `drive` matters here, because a damaged connection could otherwise hang the test instead of failing it.

Each round then opens one more response, `other`, before the one being abandoned. Neither body has been read at that point, so the two responses cannot share a connection. After the wait has been given up, `rest_of(other)` must return "hello", which shows that the cancellation stayed with the call it was meant for. A fresh `answered()` must then have status 200 and the same body. This also closes the gap after the last table entry, because the check runs inside every round.

Take the partial read as an example. With a five-byte body of "hello", the present `read` entry yields 5 and reaches the end of the body. The new `read_part` entry asks for the first two bytes of `buffer`, so the call yields 2 and leaves "llo" unread. Now suppose that abandoning a call spoiled the other open connection. The present lines would still see `threw` and `resumed` both true and pass. The new lines would fail at `rest_of(other)`, either because the text differs or because the helper throws.

I deliberately do not assert that the abandoned response itself can be read further. The header promises nothing about a response whose read was given up, so such a check would fix behaviour that callers have no right to rely on. The existing expectations stay as they are and still run before the new ones, so a failure in the original scenario is reported first. `SCOPED_TRACE(c.name)` already covers the whole round, so a failed expectation on `other` or `next` also names the call that was abandoned.

@@ -70,6 +70,16 @@
     if (!got || !*got) throw std::runtime_error("no answer");
     return std::move(**got);
   }
+
+  // The rest of the response's body, read to its end.
+  std::string rest_of(StreamedResponse& response) {
+    std::optional<std::expected<std::string, TransportError>> got;
+    asio::co_spawn(
+        caller, [&]() -> awaitable<void> { got = co_await response.read_all(); }, asio::detached);
+    drive([&] { return got.has_value(); });
+    if (!got || !*got) throw std::runtime_error("no body");
+    return std::move(**got);
+  }
 };
 
 TEST_F(AbandonedWait, OtherBranchThrowsWhileTheClientWorksOnItsStrand) {
@@ -89,14 +99,33 @@
          auto got = co_await r.read(buffer);
          co_return got ? static_cast<int>(*got) : -1;
        }},
+      {"read_part",  // the body is not at its end when the caller gives up
+       [](HttpClient&, StreamedResponse& r, std::string) -> awaitable<int> {
+         auto got = co_await r.read(std::span<char>(buffer).first(2));
+         co_return got ? static_cast<int>(*got) : -1;
+       }},
+      {"next_chunk",
+       [](HttpClient&, StreamedResponse& r, std::string) -> awaitable<int> {
+         auto got = co_await r.next_chunk();
+         co_return got && *got ? static_cast<int>((*got)->size()) : -1;
+       }},
       {"request",
        [](HttpClient& c, StreamedResponse&, std::string url) -> awaitable<int> {
          auto got = co_await c.request_stream({Method::get, std::move(url)});
          co_return got ? static_cast<int>(got->status()) : -1;
        }},
+      {"request_with_body",  // sent straight from the caller's memory
+       [](HttpClient& c, StreamedResponse&, std::string url) -> awaitable<int> {
+         Request request{Method::post, std::move(url)};
+         request.body_view = std::span<const char>(buffer);
+         auto got = co_await c.request_stream(std::move(request));
+         co_return got ? static_cast<int>(got->status()) : -1;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Open on a connection of its own; the abandoned wait must not touch it.
+    StreamedResponse other = answered();
     StreamedResponse response = answered();
     asio::steady_timer opened(caller, asio::steady_timer::time_point::max());
     bool threw = false;
@@ -123,6 +152,12 @@
     client_io.poll();   // nothing of the caller's may be left to run here
     EXPECT_TRUE(threw);
     EXPECT_TRUE(resumed);
+
+    // The client goes on serving: the response opened before, then a new one.
+    EXPECT_EQ(rest_of(other), "hello");
+    StreamedResponse next = answered();
+    EXPECT_EQ(next.status(), 200u);
+    EXPECT_EQ(rest_of(next), "hello");
   }
 }
 
